When a save changes only how an existing settings entry is written, for instance a plain number that becomes quoted text, the change log gets a setting-set event whose before and after are identical. A reader cannot tell what changed. Whenever an existing entry changes between plain, quoted and binary, its setting-set event should also carry a note naming the former and the new form. Other setting events should stay as they are.

SameEntry treats two entries as equal only when both Kind and EntryValue match, so EachDifference counts an entry whose Kind alone has changed. That is right, because the kind decides how the entry is written in the file. The information is then lost at the next step: EachDifference hands its callback only a name and two value texts, and ReportSavedSettings passes those to RecordChangeFromTo. Neither of them mentions the kind, so the observer receives a change that looks like no change.

Take an entry HKCU\Setup\Links\Desktop that the file holds as plain 1 and that a save now writes as quoted "1". Today the event is SettingSet with Before "1" and After "1", and nothing explains why it exists. With the new behaviour Before and After are the same, but Detail reads "form changed from plain to quoted". If the value changes from plain 1 to quoted "yes", the event still shows "1" and "yes", and it carries the same note.

I could put the quotes or the bin: prefix into Before and After, but that would alter texts that readers of the log already take as the bare value. Ignoring differences of kind in SameEntry would be worse, because a real change to the file would then go unreported, and the count of unsaved changes would drop as well. ChangeEvent already has a Detail field, and any event may carry a note, so the extra fact belongs there. RecordChangeFromTo takes no detail, so ReportSavedSettings has to fill a ChangeEvent itself and pass it to RecordChange.

The callback needs both kinds, and the simplest way to supply them is to hand it the two entries instead of three texts. A null first entry then means that the entry is new to the file, and a null second one means that it is gone from it. The name comes from whichever entry exists. Since a form can only change when both entries exist, additions and deletions get no note. The callback in ReportUnsavedSettings ignores its arguments, so only its parameter list has to follow; the count and the notice text stay the same. The note is built in a local buffer of 64 characters, which is ample because the longest possible text, such as "form changed from quoted to binary", has 34. The buffer lives in the callback until RecordChange returns, so Detail stays valid while the observers read it.

A test should save an entry after changing only its kind, then check that one SettingSet event arrives with equal Before and After and with the expected Detail. A second case should change value and kind together. Further cases should change only the value, add an entry and delete one, and each should expect a null Detail. It is also worth checking that an unsaved change of kind still counts as one change in the notice.

@@ -18,10 +18,15 @@
   return a.Kind == b.Kind && std::wcscmp(a.EntryValue, b.EntryValue) == 0;
 }
 
+// The form in which the file writes an entry of this kind, as a report's note names it.
+const wchar_t* FormName(EntryKind kind) {
+  return kind == EntryKind::Quoted ? L"quoted" : kind == EntryKind::Binary ? L"binary" : L"plain";
+}
+
 // Walks the file's entries and the current ones side by side, both sorted by name with equal
 // names in list order (the n-th entry of a name in the file pairs with the n-th one now), and
-// hands each difference to report(name, before, after): before null for an entry new to the
-// file, after null for one gone from it. Returns the number of differences.
+// hands each difference to report(was, now): was null for an entry new to the file, now null
+// for one gone from it. Returns the number of differences.
 template <typename Report>
 size_t EachDifference(const SettingsFile& store, Report report) {
   GrowArray<SortItem> saved;
@@ -36,18 +41,16 @@
                       : j == current.Count() ? -1
                                              : CompareNames(saved[i], current[j]);
     if (order < 0) {
-      const SettingsEntry* gone = saved[i++].Entry;
-      report(gone->EntryName, gone->EntryValue, static_cast<const wchar_t*>(nullptr));
+      report(saved[i++].Entry, nullptr);
       ++differences;
     } else if (order > 0) {
-      const SettingsEntry* added = current[j++].Entry;
-      report(added->EntryName, static_cast<const wchar_t*>(nullptr), added->EntryValue);
+      report(nullptr, current[j++].Entry);
       ++differences;
     } else {
       const SettingsEntry* was = saved[i++].Entry;
       const SettingsEntry* now = current[j++].Entry;
       if (!SameEntry(*was, *now)) {
-        report(now->EntryName, was->EntryValue, now->EntryValue);
+        report(was, now);
         ++differences;
       }
     }
@@ -84,10 +87,23 @@
 void ReportSavedSettings(SettingsFile& store) noexcept {
   if (store.SavedKnown && IsRecordingChanges()) {
     try {
-      (void)EachDifference(store, [&](const wchar_t* name, const wchar_t* before,
-                                      const wchar_t* after) {
-        RecordChangeFromTo(after != nullptr ? ChangeKind::SettingSet : ChangeKind::SettingDeleted,
-                           store.Path, name, before, after);
+      (void)EachDifference(store, [&](const SettingsEntry* was, const SettingsEntry* now) {
+        ChangeEvent change = {now != nullptr ? ChangeKind::SettingSet : ChangeKind::SettingDeleted,
+                              store.Path,
+                              now != nullptr ? now->EntryName : was->EntryName,
+                              was != nullptr ? was->EntryValue : nullptr,
+                              now != nullptr ? now->EntryValue : nullptr,
+                              nullptr};
+        wchar_t note[64];
+        if (was != nullptr && now != nullptr && was->Kind != now->Kind) {
+          // The values may well be equal: only the note then tells what changed.
+          CopyBounded(note, L"form changed from ");
+          AppendBounded(note, FormName(was->Kind));
+          AppendBounded(note, L" to ");
+          AppendBounded(note, FormName(now->Kind));
+          change.Detail = note;
+        }
+        RecordChange(change);
       });
     } catch (...) {
       // out of memory for the comparison: the rest goes unreported
@@ -101,7 +117,7 @@
     return;
   try {
     const size_t unsaved =
-        EachDifference(store, [](const wchar_t*, const wchar_t*, const wchar_t*) {});
+        EachDifference(store, [](const SettingsEntry*, const SettingsEntry*) {});
     if (unsaved == 0)
       return;
     wchar_t note[96];
